Moving a file between host file systems can overwrite a host file that already holds the target name, and it carries on as if successful when the original cannot be removed. Such a move should fail with a device error and leave both sides as they were.

When the host rename in move fails with EXDEV for a single file, the code opens the source, calls copy_host_file and then unlinks src_host. Two failures are missed there. The result of that unlink is ignored, so an original that stays on disk still counts as moved. The target name is also not examined before the copy. copy_host_file probably finishes by renaming over its target, so a host file under that name that the index does not know is lost, although the rename within one file system refuses such a name.

I keep both repairs in the EXDEV branch. An lstat on dst_host before the source is opened returns the device error for EEXIST when anything holds the name. I use lstat rather than host_stat because host_stat accepts only regular files and folders, while a symbolic link also occupies the name. This check also makes the second repair safe: if the original cannot be unlinked, dst_host is our own copy and can be removed again. Keeping the copy and returning an error would leave the file in both places.

Take a move from "\Storage Card\a.txt" to "\a.txt" with the card's host folder on a read-only mount. At present the copy succeeds, unlink fails with EROFS, and the branch ends as if the move had worked; a later rescan probably brings the original back as a second file. With the change, the code translates EROFS first, removes the copy and returns that error. If the host already holds a.txt for the target, the present code goes straight on to the copy, while the new code returns before it opens the source.

The error has to be translated before the second unlink, which may overwrite errno. ENOENT from the first unlink means the original is already gone, so the move still counts as done. If removing the copy fails too, the caller still gets the first error, and the copy stays on the host. The plain rename used after EINVAL or ENOSYS is a separate case that I leave alone. A test needs two host file systems and should pin down the returned error, the untouched source and the state of the target name in both failures.

@@ -417,7 +417,11 @@
     if (errno == EINVAL || errno == ENOSYS) {
       if (::rename(src_host.c_str(), dst_host.c_str()) != 0) return error_from_errno(errno);
     } else if (errno == EXDEV && !folder) {
-      // Another host file system: copy whole, then let go of the original.
+      // Another host file system: copy whole, then let go of the original. The copy would replace
+      // whatever holds the target name, so a name taken on disk is refused here, as
+      // RENAME_NOREPLACE refuses it within one file system.
+      struct stat taken;
+      if (::lstat(dst_host.c_str(), &taken) == 0) return error_from_errno(EEXIST);
       const int in = ::open(src_host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
       if (in < 0) return error_from_errno(errno);
       const auto st = host_stat_fd(in);
@@ -427,7 +431,15 @@
       ::close(in);
       // A failed copy returns before the original is unlinked, so the source stays where it was.
       if (e) return e;
-      ::unlink(src_host.c_str());
+      // An original that cannot be removed would leave the file in both places, so the copy is
+      // taken back and the move fails. The target name was free before the copy, so nothing else
+      // is lost with it. An original that is already gone needs no removing.
+      if (::unlink(src_host.c_str()) != 0 && errno != ENOENT) {
+        // Translated first, because the second unlink may change errno.
+        const DWORD failed = error_from_errno(errno);
+        ::unlink(dst_host.c_str());
+        return failed;
+      }
     } else if (errno == EXDEV) {
       // Only single files are carried across host file systems; a folder would need its whole tree
       // copied.
